When training or loading fails in the trained-model tests, the tests go on to use the model they never got. The process can then crash, which hides the reason for the failure. Some checks are also weaker than their comments or names. The reserved symbols are compared only as one joined text. Backoff arcs are counted, but nothing shows that they lead to the root. The missing-directory test never looks for a file. Failures should stop the affected test with a clear reason, and these checks should verify what they state. Also cover that a failed training leaves an existing file at the path untouched.

The central problem is in `train_and_load`. It checks `trained.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. So after a failed training the function still calls `load_model` on the same path. In the usual case no file is there, the second `EXPECT_TRUE` fails as well, and the function returns a null pointer.

Both callers use that pointer at once. The first test calls `decode(*model, word)` in its loop, and the second evaluates `model->isyms.get()`. Suppose training fails in the first test. Under the present lines, the log gets the training detail and a bare failure of `model.has_value()`, and then the first loop step dereferences null for "phone". That is undefined behaviour and most likely a segmentation fault, which would also take down any tests still to run in that process. Under the new lines, the log gets one "training failed" message with the detail, the function returns null, and `ASSERT_NE(model, nullptr)` ends that one test.

There is a quieter variant. The path is built from the process id, and process ids are reused. If a file of the same name is left over from an interrupted run, a failed training followed by a load would read that old file, and the remaining checks would examine a model that this run did not write. Returning as soon as training fails rules this out, because loading then happens only after a training that wrote the file.

I cannot put `ASSERT_TRUE` inside `train_and_load`: googletest's fatal assertions need a function that returns void, and this one returns a `std::unique_ptr`. Changing it to an output parameter would make both callers clumsier for no gain. `ADD_FAILURE()` followed by `return nullptr` records the same failure as today's checks and fits the existing signature. The callers then need one assertion each, which is the point where a test body can stop.

The load failure deserves a reason too. At present, `EXPECT_TRUE(model.has_value())` prints only that the value was false. `ModelLoadError` has a user-facing message through `describe`, declared in the model header, so I stream that. The `std::remove` call stays directly after the load and before the error check, so the file still goes away whether or not loading succeeds. On the training failure path I remove nothing, because `train_model` promises to leave no file of its own on error.

Next come the checks that accept too much. The symbol-table check concatenates the texts at ids 0, 1 and 2 and compares the result with "<eps>|_". Concatenation loses the boundaries: a table holding "<eps>", "|_" and an empty text at those ids gives exactly the same string and passes. The comment above it claims that each symbol sits at its own id, and the decoder's tables depend on those ids, so I compare the three texts one by one. The same wrong table then fails at id 1 and at id 2, and the log shows which text is wrong.

The backoff check has a similar hole. It counts the epsilon arcs per state and requires exactly one state with none, but it never looks at where the arcs lead. Take three states where state 0 has no backoff arc, state 1 backs off to state 2, state 2 backs off to state 1, and the start is state 1. The counts are 0, 1 and 1, so exactly one state has no backoff, the start has one, and every present assertion about backoffs can pass. Yet states 1 and 2 never reach the root, which is precisely what a backoff model must not do.

To close it I record the target of each backoff arc in `backoff_to`, with `fst::kNoStateId` for a state that has none, and follow the chain from every state. The walk needs a bound, or a cycle would hang the test instead of failing it. A chain without a cycle visits each state at most once, so it needs fewer steps than there are states, and `fst.NumStates()` is a safe limit. In the example, the walk from state 1 takes three steps and stops at state 2, whose entry is still 1, so the expectation fails and names state 1. In a sound model each backoff goes to a shorter history, so each walk ends at the single state without a backoff arc. I considered asking the loaded model's search plan instead, since it refuses epsilon cycles, but that would make this test depend on another unit's judgement rather than on the transducer itself.

One more crash sits next to this. `backoffs[fst.Start()]` indexes a vector with the start state, and for a transducer without one `Start()` returns `fst::kNoStateId`, which is -1. That reads outside the vector. An `ASSERT_NE` just before the lookup turns it into an ordinary failure.

The missing-directory test is named `MissingDirectoryLeavesNoFile`, but it checks only the error kind and the detail. A writer that created the directory, left a partial file and then reported `kWriteFailed` with the path would pass. Trying to open the path for reading and expecting that to fail covers the second half of the name.

Finally, I want the contract behind the early return pinned down: a failed training does not touch a file already at its path. `train_model` says that it replaces the target only once the new model is complete. The new test writes the word "earlier" to a file, runs a training that must fail, and reads the word back. I use two failures at different depths. An empty lexicon fails with `kNoEntries`. A single grapheme "a" with five phonemes fails with `kNothingAligned`, because the default limit is two phonemes per chunk and a phoneme never appears without a grapheme. Neither relies on file permissions or timing. The file is removed before the assertions, so a failing case leaves nothing behind.

Everything here stays within the test code, and the existing expectations on decoding, chunk symbols, arc weights and reported states remain as they are. With a sound trainer and loader, the stricter checks should all pass. Their value shows when something breaks: the log then names the cause, and the other tests in the process still get to run.

@@ -35,14 +35,22 @@
   // file.
   const std::string path = testing::TempDir() + "tamsu-" + std::to_string(::getpid()) + "-trained.fst";
   auto trained = train_model(test::entries_of(pairs), options, path, nullptr);
-  EXPECT_TRUE(trained.has_value()) << trained.error().detail;
-  // The report is copied only when the caller asked for one and training succeeded.
-  if (report && trained) *report = *trained;
+  // A failed step gives null, which callers must check for. Nothing is loaded after a failed
+  // training: a file at `path` would then be a leftover of another run.
+  if (!trained.has_value()) {
+    ADD_FAILURE() << "training failed: " << trained.error().detail;
+    return nullptr;
+  }
+  // The report is copied only when the caller asked for one.
+  if (report) *report = *trained;
   auto model = load_model(path, "");
-  EXPECT_TRUE(model.has_value());
   // The file is removed whether or not loading succeeded.
   std::remove(path.c_str());
-  return model ? std::move(model).value() : nullptr;
+  if (!model.has_value()) {
+    ADD_FAILURE() << "loading failed: " << describe(model.error());
+    return nullptr;
+  }
+  return std::move(model).value();
 }
 
 std::string decode(const Model &model, const std::string &word) {
@@ -59,6 +67,7 @@
   TrainOptions options;
   options.ngram.order = 4;
   const auto model = train_and_load(kLexicon, options);
+  ASSERT_NE(model, nullptr);
   for (const auto &[word, phonemes] : kLexicon) {
     EXPECT_EQ(decode(*model, word), phonemes) << word;
   }
@@ -73,10 +82,13 @@
   options.ngram.order = 4;
   TrainReport report;
   const auto model = train_and_load(kLexicon, options, &report);
-  // Each table holds "<eps>", "|" and "_" at ids 0, 1 and 2, so the three texts joined give
-  // "<eps>|_".
+  ASSERT_NE(model, nullptr);
+  // Each table holds "<eps>", "|" and "_" at ids 0, 1 and 2. They are compared one by one, since
+  // joined texts would not show which id holds what.
   for (const auto *table : {model->isyms.get(), model->osyms.get()}) {
-    EXPECT_EQ(table->Find(0) + table->Find(1) + table->Find(2), "<eps>|_");
+    EXPECT_EQ(table->Find(0), "<eps>");
+    EXPECT_EQ(table->Find(1), "|");
+    EXPECT_EQ(table->Find(2), "_");
   }
   // Chunk symbols join their parts with "|", as in the grapheme chunk "p|h" and the phoneme chunk
   // "K|S".
@@ -87,6 +99,8 @@
 
   const auto &fst = model->fst;
   std::vector<int> backoffs(fst.NumStates(), 0);
+  // Where each state's backoff arc leads; kNoStateId for a state without one.
+  std::vector<int> backoff_to(fst.NumStates(), fst::kNoStateId);
   for (int s = 0; s < fst.NumStates(); ++s) {
     for (fst::ArcIterator<fst::StdVectorFst> it(fst, s); !it.Done(); it.Next()) {
       const auto &arc = it.Value();
@@ -96,6 +110,7 @@
       if (arc.ilabel == 0) {
         EXPECT_GE(arc.weight.Value(), 0.0f);
         ++backoffs[s];
+        backoff_to[s] = arc.nextstate;
       }
     }
     EXPECT_LE(backoffs[s], 1);
@@ -104,7 +119,20 @@
   // start is the history "<s>", not the root, or word-initial context is
   // lost.
   EXPECT_EQ(std::count(backoffs.begin(), backoffs.end(), 0), 1);
+  ASSERT_NE(fst.Start(), fst::kNoStateId);
   EXPECT_EQ(backoffs[fst.Start()], 1);
+  // Following the backoff arcs from any state ends in the root. A chain
+  // without a cycle takes fewer steps than there are states, so the bound
+  // only stops a walk that would never end.
+  for (int s = 0; s < fst.NumStates(); ++s) {
+    int state = s;
+    for (int steps = 0; steps < fst.NumStates(); ++steps) {
+      if (backoff_to[state] == fst::kNoStateId) break;
+      state = backoff_to[state];
+    }
+    EXPECT_EQ(backoff_to[state], fst::kNoStateId)
+        << "the backoff chain of state " << s << " never reaches the root";
+  }
   // The report counts the same states as the file that was loaded.
   EXPECT_EQ(report.states, static_cast<std::uint64_t>(fst.NumStates()));
 }
@@ -119,6 +147,31 @@
   EXPECT_EQ(report.error().kind, TrainError::Kind::kWriteFailed);
   EXPECT_NE(report.error().detail.find("/nonexistent-dir/model.fst"),
             std::string::npos);
+  // Nor did the failed write create the directory and leave a file there.
+  EXPECT_FALSE(std::ifstream("/nonexistent-dir/model.fst").is_open());
+}
+
+// A training that fails leaves a file already at the path as it was.
+TEST(WriteModel, FailedTrainingKeepsTheEarlierFile) {
+  configure_openfst();
+  const std::string path = testing::TempDir() + "tamsu-" + std::to_string(::getpid()) + "-earlier.fst";
+  const std::vector<std::pair<Pairs, TrainError::Kind>> failures = {
+      {Pairs{}, TrainError::Kind::kNoEntries},
+      // A chunk holds at most two phonemes by default, so one grapheme cannot cover five.
+      {Pairs{{"a", "F OW N T K"}}, TrainError::Kind::kNothingAligned},
+  };
+  for (const auto &[pairs, kind] : failures) {
+    std::ofstream(path) << "earlier";
+    const auto report =
+        train_model(test::entries_of(pairs), TrainOptions{}, path, nullptr);
+    std::string text;
+    std::ifstream(path) >> text;
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(text, "earlier");
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind, kind);
+  }
 }
 
 }  // namespace
